Copying an object tree should work when the new parent is the source object itself or any object below it. Today such a call never finishes. The fresh copy becomes part of the tree still being read, so it is copied again into itself without end. Game code that nests a duplicate inside its own original, such as a branch repeating itself, needs this to work. The result should be one copy of the tree as it stood when the call was made. Copies placed anywhere else should keep their present structure and creation order.

The cause is the order in which CopyNode works. It first makes the new object with NewObject(source.name(), parent), and only at its end does it walk source.transform()->children() and call itself for each child that is not dead_. That is safe as long as parent lies outside the tree being copied. When parent is the source or something below it, NewObject has just added an object to a child list that this walk, or one further down, is going to read. Nothing tells the new object apart from a genuine part of the source.

Take an object S with children A and B, and copy it with S as the parent. At present S' is created under S, so the children of S are A, B and S' by the time the loop starts. A and B are copied correctly under S'. Then the loop reaches S' and calls CopyNode with S' as the source and S' as the parent, which is the situation it started from. Each level creates another object below itself, so the recursion goes on until the stack or the memory runs out.

A parent further down fails in the same way, only one step later. With A as the parent and A having no children of its own, S' goes under A. The loop over S then copies A to A' under S', and after that it finds S' among the children of A. S' is copied under A', its child A' is copied in turn, and the chain never ends. A check for parent being equal to source would therefore cover only one of the two cases.

The remedy is to settle what has to be copied before anything is made. Copy walks the source tree once, before BeginBatch, and records its objects in parts. Only then does it call CopyNode, once for each recorded object. An object created afterwards cannot enter that list, so it does not matter where parent lies. For the first example, parts is S, A, B. The result is S with the children A, B and S', and S' with the children A' and B'. With A as the parent, S' sits under A and holds A' and B'.

I considered smaller changes. Taking a copy of the child list at the top of CopyNode, before NewObject runs, repairs the case where parent is the source. It does not repair the case where parent is A, because S' is already under A when CopyNode reaches A and takes its own copy of the list. Skipping the root copy during the recursion would repair both, but CopyNode would have to know which object that is. Its declaration lives in the header, which I want to leave alone. A list made up front needs no new parameter and states the rule directly: the tree is copied as it stood at the call.

With the list in place, CopyNode handles one object and no longer calls itself, so something else has to supply the parent of each copy. The map in CopyContext already has the answer, because CopyNode stores ctx.map[&source] = copy for every object. ParentCopy takes the parent of a part in the source tree and looks up that parent's copy. The map holds Object pointers, so a cast to GameObject is needed. It is sound because the key is a GameObject and CopyNode maps a GameObject only to a GameObject. The source itself is handled separately, since its copy goes under the parent the caller gave.

The order of the list matters for two reasons. Every parent has to come before its children, or the lookup would find nothing. The objects should also be created in the same sequence as today, since creation order probably decides the order in which their hooks run. The recursion goes depth-first with siblings in order, so a breadth-first list would be wrong even though it also puts parents first. The walk uses a stack and pushes children in reverse. For S it pushes B and then A, so A and everything below it come out before B.

The treatment of destroyed objects carries over. The test on dead_ moves into the walk, so a dead child is left out together with its whole subtree, exactly as the recursion leaves it out now. The source itself is not tested today, and it is still copied whatever its state. The field pass needs no change: it runs over pairs after all objects exist, so a field of S that refers to A still ends up referring to A' in the copy, even when S' itself sits under A.

Repeated nesting deserves a thought. If S is copied under itself a second time, the first copy is by then an ordinary child of S, so the second copy contains a copy of the first. That follows from copying the tree as it stands at the call, and I think it is what a caller would expect. World::Instantiate takes an original and an optional parent and probably passes both on to Copy, so game code should benefit without any change there. That path still has to be checked for a guard of its own.

A test should build S with A and B, copy it once under S and once, from a fresh tree, under A, and check the exact shape of each result. It should also check that a reference from S to A follows the copy in the nested case, and that a dead child stays out. Finally, a copy under an unrelated parent, from a tree at least three levels deep with several siblings, should pin down that the creation order is still depth-first.

@@ -1,8 +1,9 @@
 /*
  * Makes single objects and deep copies of trees, either live in the World or kept in a store as
- * template parts. Copy works in two passes within one World batch: CopyNode builds objects and
- * components and maps each source to its copy, then the field values are copied using the finished
- * map.
+ * template parts. Copy first lists the objects of the source tree, so that the copy may be placed
+ * inside that very tree. It then works in two passes within one World batch: CopyNode builds each
+ * listed object with its components and maps each source to its copy, then the field values are
+ * copied using the finished map.
  */
 #include "engine/core/ObjectTree.h"
 
@@ -14,6 +15,18 @@
 #include "engine/core/World.h"
 
 namespace ls {
+
+namespace {
+
+// Where the copy of `part` belongs: under the copy of its parent. `part` lies below the root of the
+// copied tree, and its parent has been copied already. The cast relies on CopyNode mapping a
+// GameObject only to a GameObject.
+GameObject* ParentCopy(const GameObject& part, const CopyContext& ctx) {
+    const GameObject* above = part.transform()->parent()->gameObject();
+    return static_cast<GameObject*>(ctx.map.at(above));
+}
+
+}  // namespace
 
 GameObject* ObjectTree::NewObject(std::string name, GameObject* parent) {
     Transform* p = parent ? parent->transform() : nullptr;
@@ -30,10 +43,13 @@
     return raw;
 }
 
+// Copies one object with its components. Its children are left to Copy, which knows the tree as it
+// was before the first copy was made.
 GameObject* ObjectTree::CopyNode(const GameObject& source, GameObject* parent, CopyContext& ctx,
                                  Pairs& pairs) {
     GameObject* copy = NewObject(source.name(), parent);
     ObjectHeader::Of(source).ApplyTo(*copy);
+    // Read by ParentCopy too, when the children of `source` are copied.
     ctx.map[&source] = copy;
     ctx.map[source.transform()] = copy->transform();
     for (const auto& c : source.components()) {
@@ -53,8 +69,6 @@
         ctx.map[c.get()] = dc;
         pairs.emplace_back(c.get(), dc);
     }
-    for (const Transform* ch : source.transform()->children())
-        if (!ch->gameObject()->dead_) CopyNode(*ch->gameObject(), copy, ctx, pairs);
     return copy;
 }
 
@@ -73,11 +87,34 @@
 }
 
 GameObject* ObjectTree::Copy(const GameObject& source, GameObject* parent) {
+    // The objects to copy, listed before any is made: `parent` may be `source` or lie below it, and
+    // the copy placed there must not be taken for a part of the source.
+    std::vector<const GameObject*> parts;
+    std::vector<const GameObject*> stack{&source};
+    while (!stack.empty()) {
+        const GameObject* g = stack.back();
+        stack.pop_back();
+        parts.push_back(g);
+        // Pushed in reverse, so that the list runs depth-first with siblings in their order. This
+        // is also the order in which the copies are created.
+        const std::vector<Transform*>& children = g->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const GameObject* child = (*it)->gameObject();
+            if (!child->dead_) stack.push_back(child);
+        }
+    }
+
     CopyContext ctx;
     Pairs pairs;
     // The batch spans both passes, so live components wake with their field values in place.
     world_.BeginBatch();
     GameObject* root = CopyNode(source, parent, ctx, pairs);
+    // The first part is `source` itself, copied above. A parent comes before its children in the
+    // list, so its copy is in the map by the time they need it.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const GameObject& part = *parts[i];
+        CopyNode(part, ParentCopy(part, ctx), ctx, pairs);
+    }
     // Fields last: references resolve against the whole copied tree.
     for (const auto& [s, d] : pairs) {
         const ComponentType& type = s->type();
